Several checks in the platform tests pass even when the behaviour they are there for is broken. The range check on the random source tests each draw against only one end. The re-seed check passes if re-seeding does nothing. The geometry check cannot tell left from top. The timer check does not record when the second timer fires or what happens afterwards. The scroll bar check covers a downward bar only, and no track click there would overshoot the right end. Each of these faults should make the tests fail, with the program unchanged and no existing check loosened.

The clearest fault is in the range check of the random source. The loop calls `r.Rnd()` twice per pass and gives one draw to `lo` and the other to `hi`. A draw that goes to `lo` can therefore be 1 or more without anyone noticing, and a draw that goes to `hi` can be negative. The `QVERIFY` after it looks like a test of [0, 1), but each draw is held against one end only.

Two example draws show it. If the first pass draws 1.0 and then 0.3, `lo` stays at 1 and `hi` becomes 0.3. Later draws bring `lo` down and `hi` up, so the bad 1.0 leaves no trace. With one draw per pass feeding both, the 1.0 sets `hi` to 1 and `hi < 1` fails. I raise the count from 100000 to 200000, because the present loop already consumes 200000 draws. The source then hands out the same draws as today, so `lo` ends no higher and `hi` no lower than now, and the two closeness conditions cannot start failing by bad luck.

The re-seed check has a different hole. It draws `x`, calls `Randomize()` and demands a different next draw. That catches a `Randomize()` that resets the generator to the clock reading, but an empty `Randomize()` also passes, since the generator simply moves on to its next number. I keep this check and add a comparison against a known sequence. Three sources are built with the same seed and must first agree on three draws. One is then re-seeded at reading 1 and another at reading 2, while the third is left alone, and all three must then differ. An empty `Randomize()` makes all three equal, and one that ignores the clock makes the two re-seeded ones equal.

I compare three draws rather than one, so that a chance collision of single-precision values does not matter. I also advance the clock before the first re-seed instead of using reading 0. `RandomSource` documents that re-seeding mixes the clock into the current state, and a reading of zero is the one value for which a legitimate mixing step might have no effect. The sources must share their state before re-seeding, which is why each of them makes the same three draws first.

In the timer test, `a` logs only the letter "a", and the clock stops at the instant when both timers are due. A tick of `a` at 950 instead of 1000 would give the same log. A `t` that was merely skipped at 1000 but stayed armed would also go unseen. I log the time with the letter and run on to 1200. The handler of `a` must also disable `a` itself. Otherwise it would run again at 1100 ahead of `t` and disable `t` once more, hiding exactly the fault I am after. Under the new lines a skipped but still armed `t` adds "1100" to the log, whereas the correct log ends with "a1000".

The geometry loop passes the same number as left and top and its absolute value as width, so it is good for rounding and blind to order. For 23 twips the expected rectangle is at (2, 2), and swapping left and top changes nothing. Adding rows to the table would not help, because each row holds a single twips value. One separate `Move(15, 30, 45, 60)` does help, because at 15 twips per pixel it must give `QRect(1, 2, 3, 4)`, and any mix-up of the four arguments shows.

In the scroll bar test, the track click to the right goes from 3 to 1, which is a full step of 2 that lands exactly on the end. Only the left end is tried with a step that is too long, from 13 to 14. I set the value to 2 and click the track to the right again. A bar that stops at its end reports 1, and one that overshoots reports something else.

That bar also runs downwards, and `ScrollBar` allows both directions. An implementation that always counted down from the minimum would satisfy the present log. I give the upward direction its own test function, because its values run the other way and a second bar in the same log would be hard to read. It starts at 12 in a range of 1 to 14, overshoots both ends by the track, tries the arrow at each end, uses both keys and finishes a drag at 3. `Harness::dragTo` measures from `Min()` by absolute distance, so it serves this bar without any change.

All the new expectations rest on documented behaviour of the platform classes, so they should hold with the program as it stands. The existing comparisons stay, or become stricter in the case of the timer log and the scroll bar log. Nothing outside the tests is affected.

@@ -27,7 +27,27 @@
     QTest::keyClick(s.bar(), Qt::Key_Right), Harness::track(s, true);
     s.setValue(13), Harness::track(s, false), s.setValue(9), s.setValue(5);
     Harness::dragTo(s, 3), Harness::dragTo(s, 7), Harness::release(s);
-    QCOMPARE(log, " 1. 2. 4. 3. 1. 13. 14. 9 5.. s3 s7 7.");
+    s.setValue(2), Harness::track(s, true);  // a whole large step would pass the right end
+    QCOMPARE(log, " 1. 2. 4. 3. 1. 13. 14. 9 5.. s3 s7 7. 2. 1.");
+  }
+
+  // A bar running upwards (1 at the left end): the right arrow, the Right key
+  // and the track right of the thumb raise the value, again never beyond the
+  // ends, and a drag reads the thumb from the lower end.
+  void scrollBarUpwards() {
+    pf::Window w("w");
+    pf::ScrollBar s(w, "s", {.min = 1, .max = 14, .smallChange = 1, .largeChange = 2, .value = 12});
+    QString log;
+    s.onChange = [&] { log += QString(" %1.").arg(s.Value()); };
+    s.onScroll = [&] { log += QString(" s%1").arg(s.Value()); };
+    Harness::arrow(s, true), Harness::track(s, true);
+    Harness::arrow(s, true);  // at the right end: nothing
+    Harness::track(s, false), QTest::keyClick(s.bar(), Qt::Key_Left);
+    QTest::keyClick(s.bar(), Qt::Key_Right);
+    Harness::dragTo(s, 3), Harness::release(s);
+    s.setValue(2), Harness::track(s, false);
+    Harness::arrow(s, false);  // at the left end: nothing
+    QCOMPARE(log, " 13. 14. 12. 11. 12. s3 3. 2. 1.");
   }
 
   // A full interval after each (re)start, disabled time forgotten; ties in
@@ -39,12 +59,16 @@
     QStringList log;
     silent.onTimer = [&] { log << "silent"; };
     t.onTimer = [&] { log << QString::number(clock.now()); };
-    a.onTimer = [&] { log << "a", t.setEnabled(false); };
+    // It disables itself too, so that it cannot silence t a second time.
+    a.onTimer = [&] {
+      log << QString("a%1").arg(clock.now());
+      t.setEnabled(false), a.setEnabled(false);
+    };
     clock.advance(250), t.setInterval(100);   // a full interval from 250
     clock.advance(150), t.setEnabled(false);  // 50 ms into the interval, forgotten
     clock.advance(500), a.setEnabled(true), t.setEnabled(true);  // both due at 1000
-    clock.advance(100);
-    QCOMPARE(log, QStringList({"100", "200", "350", "a"}));
+    clock.advance(300);  // two intervals beyond: both stay silent
+    QCOMPARE(log, QStringList({"100", "200", "350", "a1000"}));
   }
 
   // Values over the whole of [0, 1); two re-seeds within one clock reading
@@ -53,12 +77,25 @@
     pf::VirtualClock clock;
     pf::RandomSource r(clock, std::nullopt);
     float lo = 1, hi = 0;
-    for (int k = 0; k < 100000; ++k) lo = std::min(lo, r.Rnd()), hi = std::max(hi, r.Rnd());
+    for (int k = 0; k < 200000; ++k) {
+      const float draw = r.Rnd();  // one draw, held against both ends
+      lo = std::min(lo, draw), hi = std::max(hi, draw);
+    }
     QVERIFY(lo >= 0 && lo < 1e-4f && hi < 1 && hi > 1 - 1e-4f);
     r.Randomize();
     const float x = r.Rnd();
     r.Randomize();
     QVERIFY(r.Rnd() != x);
+    // Sources of one seed agree until they are re-seeded; a re-seed leaves
+    // the seed's sequence, for another one at each clock reading.
+    const auto draws = [](pf::RandomSource& s) { return QList<float>{s.Rnd(), s.Rnd(), s.Rnd()}; };
+    pf::RandomSource never(clock, 7), early(clock, 7), late(clock, 7);
+    const QList<float> first = draws(never);
+    QVERIFY(draws(early) == first && draws(late) == first);
+    clock.advance(1), early.Randomize();
+    clock.advance(1), late.Randomize();
+    const QList<float> plain = draws(never), one = draws(early), two = draws(late);
+    QVERIFY(one != plain && two != plain && one != two);
   }
 
   // An option button selected from code raises Click, once. Positions go to
@@ -76,6 +113,8 @@
       l.Move(twips, twips, std::abs(twips), 150);
       QCOMPARE(l.widget()->geometry(), QRect(px, px, std::abs(px), 10));
     }
+    l.Move(15, 30, 45, 60);  // four different values: none may take another's place
+    QCOMPARE(l.widget()->geometry(), QRect(1, 2, 3, 4));
     w.setBackColor(0x123456);
     QCOMPARE(w.widget()->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
   }
